The rows of disk items can be worked through from the keyboard only by pressing Tab for each one, and ticking a run of neighbouring rows takes Space on every row. Up and Down should move the focus to the row above or below, and Home and End to the first or last row of the page, with the focused row scrolled into view. Holding Shift should pass the tick state of the row being left on to the rows moved over, passing by locked rows. Where no row is left in that direction, the key should still reach the page.

The row already takes part in keyboard use: it has `Qt::StrongFocus`, it gets a focus ring through `FocusRing::over`, and Space in `keyPressEvent` calls `toggle`. That is where it ends. Every key other than a plain Space goes to `QWidget::keyPressEvent`, which ignores it, so Up, Down, Home and End travel to the parent. On a scrolling page an arrow then probably moves the page while the focus stays on the same row. For a list of selectable rows this is awkward, because the usual way through such a list is the arrow keys.

Ticking a run of rows shows the gap most clearly. Someone who wants ten neighbouring items has to press Tab and Space ten times, and any other focusable child between the rows, such as a link in a note, may cost further Tabs. A Shift key that takes the tick along while moving is the natural counterpart to the plain arrows, and it needs the same knowledge of which row comes next.

The first question is how a row learns about its neighbours. The class has no list of rows, and its header stays as it is, so the knowledge has to come from the widget tree. `findChildren<DiskItemRow*>` works because the class is a `QObject` type with its own meta-object, and everything needed from another row is public: `item`, `look` and `toggle`. File-local functions can therefore do the work without new members.

Two sources of order offer themselves. The focus chain follows Tab, but it is circular, so it needs an extra rule to stop at the ends, and it depends on the order in which the cards create their rows. `findChildren` alone returns the order of the object tree, which has the same dependence. I sort the visible rows by their position on the page instead, top to bottom and then left to right. That is what Up and Down mean to the person looking at the screen, and the ends come for free.

The next question is which rows belong together. The header describes a row as one item inside a category card, so stopping at the card would make every card a dead end for the arrows. Taking the whole window could pull in rows from some other part of it. The nearest `QScrollArea` around the row is a good measure of the page, and the window is the fallback when there is none. The search upwards stops at the row's own window, so a dialog never picks up a scroll area that happens to surround its parent widget.

Rows that are hidden, for example on another page of a stack or in a collapsed section, are left out through `isVisible`. A row that is only scrolled out of the viewport still counts as visible in Qt's sense, which is what I want, since the arrows should be able to reach it. Disabled rows are left out as well, because `setFocus` would have no effect on them and the focus would get stuck in front of one.

`setFocus` on its own does not scroll, unlike the Tab handling of `QScrollArea`, so the move has to call `ensureWidgetVisible`. Without it the focus would walk off the bottom of the viewport after a few presses. The focus reason matters too. The focus ring shows only for focus that came from the keyboard, with Tab and Backtab among the reasons it recognises. I therefore pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, which makes the ring appear even if the first row was focused by a click.

With Shift, the row being left sets the state for the rows moved over. If it is ticked, they become ticked; if it is not, they become unticked. For Down that is one row, while for End it is each unlocked row from here to the last one. Shift passes by locked rows altogether instead of stopping on them. Otherwise the next press would start from a locked, normally unticked row and begin clearing ticks, which nobody would expect halfway through a run. Plain arrows still stop on locked rows, so that the reason for the lock can be read there.

If the row being left is itself locked, Shift only moves the focus to the next unlocked row and ticks nothing. Its state is not something the user chose just now: a locked item can still be in the selection from before a rescan locked it, and spreading that would be odd. The check is the same `item_.blockedReason` that `toggle` tests.

The ticks themselves could go straight to the model as one new selection set, which would announce one change instead of several. I prefer to call `toggle` on each row whose state differs from the wanted one. Its comment promises that no route can tick a blocked item because all of them end there, and that remains true. The cost is one announcement per changed row, with the rows refreshing after each. That is fine for a single arrow, and for Shift with End it only grows on very long pages.

Take three rows: A ticked, B locked and not ticked, C unlocked and not ticked, with the focus on A. Today Down reaches `QWidget::keyPressEvent`, the focus stays on A and the selection holds only A. With the new handling Down focuses B and leaves the selection alone. Shift with Down instead finds C as the nearest unlocked row, focuses it and calls its `toggle`, so the selection becomes A and C. Up from A finds no row, and the event goes on to the base class exactly as it does now.

That last case is deliberate. On the first row, Up should still let the page scroll to whatever lies above, and on the last row Down should do the same below. An empty result therefore falls through to the base class instead of being swallowed. Other modifiers fall through too, so Ctrl or Alt with an arrow stays free for the page. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys and the number pad always carries it. Auto-repeat is welcome here, unlike with Space: holding Down should keep moving.

The comments need care as well. The one in the constructor names the keys the row answers to, and the file's opening comment says which actions go through `toggle`, so both have to mention the new keys and the carried tick. The comment in front of the base class call should say why a move without a target ends there, since the fall-through is easy to mistake for an oversight.

A test should put several rows into a shown `QScrollArea`, one of them locked, and send key events. It should pin down that Down and Up follow the order on screen, that Home and End reach the ends, and that Shift copies both a ticked and an unticked state while leaving the locked row alone. It should also check that Down on the last row arrives at the parent with the focus unmoved, and that a row below the viewport is scrolled into view when it gets the focus. The existing behaviour of Space, including its single tick while held, keeps its own branch ahead of the new code.

@@ -1,8 +1,10 @@
 /*
  * Draws one disk item as a selectable row with a checkbox, titles, a size bar and the size. The
  * row keeps its own copy of the item and derives its look through presentDiskItemRow; the
- * selection itself lives in the model. A click, Space or an accessibility press all go through
- * toggle, which changes only the model, and the row then follows the model's selection change
+ * selection itself lives in the model. The arrow keys, Home and End move the focus between the rows
+ * of a page, and with Shift they carry the tick along. A click, Space, an accessibility press and a
+ * carried tick all go through toggle, which changes only the model, and the row then follows the
+ * model's selection change
  * through refresh. Texts, chip and lock line are built once in the constructor, so a changed item
  * needs a new row. SizeBar grows its fill the first time it is shown.
  */
@@ -33,6 +35,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -64,6 +73,69 @@
                    1);
   }
 };
+
+// Where a key takes the focus from one row to another.
+enum class RowMove { previous, next, first, last };
+
+std::optional<RowMove> rowMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return std::nullopt;
+  }
+}
+
+bool movesUp(RowMove move) { return move == RowMove::previous || move == RowMove::first; }
+
+// The nearest scroll area around the widget within its own window, or null.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget())) return area;
+  return nullptr;
+}
+
+// The rows that share the row's page, across its cards, in the order they stand on screen. A row
+// that is only scrolled out of sight still counts as visible.
+std::vector<DiskItemRow*> rowsOfPage(const DiskItemRow& row) {
+  const QWidget* page = row.window();
+  if (const QScrollArea* area = scrollAreaAround(row)) page = area;
+  std::vector<DiskItemRow*> rows;
+  const auto found = page->findChildren<DiskItemRow*>();
+  for (DiskItemRow* other : found)
+    if (other->isVisible() && other->isEnabled()) rows.push_back(other);
+  std::sort(rows.begin(), rows.end(), [page](const DiskItemRow* a, const DiskItemRow* b) {
+    const QPoint placeA = a->mapTo(page, QPoint(0, 0));
+    const QPoint placeB = b->mapTo(page, QPoint(0, 0));
+    return std::pair(placeA.y(), placeA.x()) < std::pair(placeB.y(), placeB.x());
+  });
+  return rows;
+}
+
+// The rows a move goes over, nearest first; the last of them is where it lands. Empty when no row
+// is left in that direction.
+std::vector<DiskItemRow*> rowsMovedOver(const DiskItemRow& from, RowMove move, bool skipLocked) {
+  std::vector<DiskItemRow*> rows = rowsOfPage(from);
+  const auto self = std::find(rows.begin(), rows.end(), &from);
+  if (self == rows.end()) return {};
+  std::vector<DiskItemRow*> ahead;
+  if (movesUp(move))
+    ahead.assign(std::make_reverse_iterator(self), rows.rend());
+  else
+    ahead.assign(std::next(self), rows.end());
+  if (skipLocked) std::erase_if(ahead, [](const DiskItemRow* row) { return row->look().locked; });
+  const bool single = move == RowMove::previous || move == RowMove::next;
+  if (single && ahead.size() > 1) ahead.resize(1);
+  return ahead;
+}
+
+// The reasons are those of Tab and Backtab, so that the focus ring shows. setFocus does not scroll
+// by itself, so the scroll area is asked to bring the row into view.
+void focusRow(DiskItemRow& row, RowMove move) {
+  row.setFocus(movesUp(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (QScrollArea* area = scrollAreaAround(row)) area->ensureWidgetVisible(&row, 0, 24);
+}
 
 }  // namespace
 
@@ -131,7 +203,8 @@
                                             }}}});
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
-  // Tab reaches the row and Space ticks it; Return stays the page's, for
+  // Tab reaches the row, the arrow keys, Home and End go on from it to other
+  // rows, and Space ticks it; Return stays the page's, for
   // Review….
   setFocusPolicy(Qt::StrongFocus);
   FocusRing::over(this, 12);
@@ -222,7 +295,7 @@
 
 void DiskItemRow::toggle() {
   // A blocked item cannot be ticked by any route, because mouse, keyboard and accessibility all
-  // end here.
+  // end here, and so does a tick carried over from another row.
   if (item_.blockedReason) return;
   // Passes the opposite of the current state: with "a" selected, toggling "a" sends false and
   // toggling "b" sends true. Nothing is redrawn here; that happens when the model announces the
@@ -265,7 +338,26 @@
     if (!event->isAutoRepeat()) toggle();
     return;
   }
-  // The base class ignores keys it has no use for, which lets Return go on to the page.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms set the keypad flag on ordinary arrow keys too, so it says nothing here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool carries = modifiers == Qt::ShiftModifier;
+  const std::optional<RowMove> rowMove = rowMoveFor(event->key());
+  if (rowMove && (carries || modifiers == Qt::NoModifier)) {
+    const std::vector<DiskItemRow*> passed = rowsMovedOver(*this, *rowMove, carries);
+    if (!passed.empty()) {
+      focusRow(*passed.back(), *rowMove);
+      // A locked row has no tick of the user's to hand on, so from there Shift only moves.
+      if (carries && !item_.blockedReason) {
+        const bool ticked = disk_.diskSelection().contains(item_.id);
+        for (DiskItemRow* row : passed)
+          if (disk_.diskSelection().contains(row->item().id) != ticked) row->toggle();
+      }
+      return;
+    }
+  }
+  // The base class ignores keys it has no use for, which lets Return go on to the page, and also an
+  // arrow key with no row left in its direction, so that the page can still scroll.
   QWidget::keyPressEvent(event);
 }
 
